The tables fuzz harness only runs `ReadRuTables`, which copies the tables out. The dictionary can also read a compact file in place through `ViewRuTables`, and no fuzz input reaches that call here. A disagreement between the two readers would go unnoticed.

Have the harness run the in-place reader on the same bytes as well. It should give the same verdict as the copying reader and leave its view empty on a fault. On accepted bytes it should show the same tables, including when it is told that the bytes are already known to be whole.

The harness makes one call to a reader in the kernel, `ReadRuTables`, and everything it asserts afterwards is about the `error` text and the `RuTables` value `t` that this call fills. On a fault it wants a non-empty `error` and no leftover tags or suffix offsets. On success it checks that the offsets, sizes and parts of speech are safe to index. That covers the copying reader, but the kernel also declares `ViewRuTables`, which checks the same file and points a `RuTableView` into its bytes. Probably the dictionary opens a mapped file that way, so this is the path where a wrong section pointer would do the most harm.

The two functions probably share most of their checking, but the harness should not rely on that. What the header promises is enough: `ViewRuTables` checks a file as `ReadRuTables` does, leaves the view empty on a fault, and accepts a `known_whole` flag for bytes that passed before. Each of these is a statement a fuzzer can test on any input without knowing what the input means.

I could repeat the safety checks on the view: monotonic offsets, parts of speech in range, paradigms inside the word count. I prefer to compare the view with `t`. `t` has already gone through those checks by then, so a view that holds the same elements is safe for the same reasons. The comparison is also stronger, because a view shifted to another section could still look plausible on its own but would not match the copied tables. A small helper in the anonymous namespace, `ViewHolds`, does this for the text, the four spans and the tags. The tags need their own loop through `TagAt`, because `RuTag` has no equality operator; comparing `gms` and `pos` covers both of its fields.

The first view call belongs right after `ReadRuTables`, before the branch on `fault`, so that refused inputs are compared too. It gets the same pointer, size, `sources` and `kParadigmWords`, and its result must equal `fault`. I pass `nullptr` for the tag vector, since a reader of the mapping takes the tags from the view. I compare the verdicts but not the message texts, because the header promises nothing about identical wording.

The `known_whole` call is only legitimate for bytes that have already passed, since it skips the payload sum and the walks over the tables. It therefore goes at the very end, after the accepted tables have been checked. Running it on refused bytes would break its precondition, and any abort there would say nothing about the kernel.

An empty input shows the fault side. Assuming the reader refuses it, as it should with no header to read, the present lines check `error` and `t` and return 0. The new lines also require the view call to return the same fault and to leave `suffix_text`, `suffix_offsets`, `para_offsets` and `tag_count` empty or zero. On the accepted side, take a file with one paradigm whose `para_sizes` is {2}. If the view pointed at the wrong bytes and showed {3}, the present harness would still return 0, because it never builds a view. With the comparison, `ViewHolds` returns false and the input aborts.

Alignment needs some thought, because the view reads 32-bit and 16-bit elements in place, and the header says the sections lie at multiples of 8 bytes. The bytes live in a `std::string`, and anything long enough to hold the 160-byte header is allocated on the heap, where the usual allocators give at least that alignment. No extra buffer is needed. The string also has to stay unmodified while the views are in use, and nothing writes to it after the first read.

The harness is itself the test, so what it pins down is these agreements: same verdict, empty view on a fault, same tables on success, and same tables again under `known_whole`. The existing checks on `t` keep their conditions. The comment at the top should state the new promise too, and `std::equal` needs `<algorithm>`.

@@ -2,8 +2,12 @@
 // seals each input as the writer would (its length, payload checksum and
 // grammeme checksum made right, the source identity taken as found), so
 // that the checks behind the checksum are what the bytes exercise; whatever
-// it accepts must be tables the dictionary can index safely.
+// it accepts must be tables the dictionary can index safely. The reader in
+// place is run over the same bytes and must agree with the copying one: the
+// same verdict, and the same tables where the bytes are accepted, also when
+// it is told that they are known to be whole.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,24 @@
 }
 
 void Put64(std::string& b, std::size_t at, std::uint64_t v) { std::memcpy(b.data() + at, &v, 8); }
+
+template <class A, class B>
+bool SameItems(const A& a, const B& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether a view into a file shows the tables that were copied out of it.
+bool ViewHolds(const zq::kern::RuTableView& view, const zq::kern::RuTables& t) {
+  if (view.suffix_text != t.suffix_text || view.tag_count != t.tags.size()) return false;
+  if (!SameItems(view.suffix_offsets, t.suffix_offsets) || !SameItems(view.para_offsets, t.para_offsets) ||
+      !SameItems(view.para_sizes, t.para_sizes) || !SameItems(view.both_aspects, t.both_aspects))
+    return false;
+  for (std::size_t i = 0; i < view.tag_count; ++i) {
+    const zq::kern::RuTag tag = view.TagAt(i);
+    if (tag.gms != t.tags[i].gms || tag.pos != t.tags[i].pos) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,10 +70,16 @@
   }
   RuTables t;
   std::string error;
-  const RuTablesFault fault = ReadRuTables(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                                           sources, kParadigmWords, t, error);
+  const auto* file = reinterpret_cast<const unsigned char*>(bytes.data());
+  const RuTablesFault fault = ReadRuTables(file, bytes.size(), sources, kParadigmWords, t, error);
+  // The same bytes in place; the tags are taken from the view.
+  RuTableView view;
+  std::string view_error;
+  if (ViewRuTables(file, bytes.size(), sources, kParadigmWords, view, nullptr, view_error) != fault) std::abort();
   if (fault != RuTablesFault::kNone) {
     if (error.empty() || !t.tags.empty() || !t.suffix_offsets.empty()) std::abort();
+    if (!view.suffix_text.empty() || !view.suffix_offsets.empty() || !view.para_offsets.empty() || view.tag_count != 0)
+      std::abort();
     return 0;
   }
   if (t.suffix_offsets.size() < 2 || t.suffix_offsets.front() != 0 || t.suffix_offsets.back() != t.suffix_text.size())
@@ -64,5 +92,12 @@
   if (t.para_sizes.size() != t.para_offsets.size() || t.both_aspects.size() != t.para_offsets.size()) std::abort();
   for (std::size_t k = 0; k < t.para_offsets.size(); ++k)
     if (t.para_sizes[k] == 0 || std::size_t{t.para_offsets[k]} + 3u * t.para_sizes[k] > kParadigmWords) std::abort();
+  if (!ViewHolds(view, t)) std::abort();
+  // These bytes have passed, so they may be opened as known to be whole.
+  RuTableView again;
+  if (ViewRuTables(file, bytes.size(), sources, kParadigmWords, again, nullptr, view_error, true) !=
+          RuTablesFault::kNone ||
+      !ViewHolds(again, t))
+    std::abort();
   return 0;
 }
